The step tests that check the child buffer slot by slot, the evolve step with tied scores and the copy step onto new data, only run with the parents in slots 1..500. A running school swaps its two buffers every generation, so these checks should also hold with the parents in slots 501..1000. The tests also read the parent files only after the step, so a step that damaged its own parents could go unnoticed. The tied-score, every-operator, copy-onto-new-data and generation-after-generation tests should confirm that the parent buffer comes through the step unchanged.

UseBuffers fixes one arrangement: First is 0 and Second is 500. The tied-score test and the copy test then write that arrangement into their checks as literals, with parents read as f.TreeText(k) and children as f.TreeText(500 + k). Every slot-by-slot statement in these two tests is therefore made for one placement of the buffers.

The school does not stay in that placement. The generation-after-generation test flips First and Second with std::abs(500 - ...) before each step, and the school's offsets exist for that purpose. That test compares MapeTable with ScoreTreeFile for the slots at school.Second + k, so it does visit both placements. However, it checks scores only, not TreeNo and not the tree texts.

The gap is concrete. Suppose a step recorded TreeNo[500 + k] whatever Second holds. The tied-score test passes with such a step, because Second is 500 there. The generation test does not look at TreeNo, so it has no direct complaint either. The mistake would only appear later, when a wrong TreeNo entry sends a tournament to the wrong file.

The second weakness is about timing. The comparison f.TreeText(500 + k) against f.TreeText(k) reads both files after the step has run. If a step wrote the same wrong tree into the parent file and the child file, the two texts would still agree. In the tied-score test, the equal score of R(1.00 ) and R(-1.00 ) makes this worse: exchanging one tree for the other changes no value in MapeTable.

Damage to the parents matters during the step itself. A tournament picks its winner from the whole parent buffer, so a later position can breed from any parent. A parent overwritten at position 3 would feed wrong material to the positions after it. The school's contract says that both steps fill the child buffer and MapeTable, so leaving the parent slots alone is the behaviour to pin down.

I give UseBuffers an argument for First, with 0 as the default, and derive Second as 500 - First. The tests that call UseBuffers(school) keep exactly the placement they have. I prefer this to setting the two offsets by hand in each test, since two independent assignments could describe buffers that overlap.

A value-parameterized suite would be the other obvious way to run both placements. It would need a fixture class, and the natural suite names EvolveStep and CopyStep are also the names of the functions under test, so a class of that name would hide the function. Plain loops over cases are already how the tied-score test works, and I stay with them.

For the parents I add ModelsOf, which records TreeNo and the file text for each of the 500 slots of a buffer. ExpectParentsUntouched takes such a record and compares it with the parent buffer after the step. Keeping TreeNo beside the text matters: an entry that points to another slot with an identical tree would pass a comparison of texts alone. The comparison goes position by position, so a failure names one position instead of printing two vectors of 500 entries.

In the tied-score test I add First to Case and run the three TryNo values in both placements. Take Case{3, 3, 500}. First is 500 and Second is 0, so position 1 has its parent in slot 501 and its child in slot 1, and the test expects TreeNo[1] to be 1. Today the only run with TryNo 3 puts that parent in slot 1 and expects TreeNo[501] to be 501.

The random sequence does not depend on the placement. With TryNo 3 the expected generator still advances 500 * 3 * 3 = 4500 times, and the seed comparison stays as it is. The child texts are now compared with the texts recorded before the step, which removes the dependence on reading the parents afterwards.

The copy test runs once for each value of First, each time with a fresh SchoolFixture so that no file of the first pass can satisfy the second. For k = 1 the constant is 1.5 and the tree is R(1.50 ). On the doubled base its score is 10 * |1 + tanh 1.5|, about 19.05, in both placements. Under the present lines that child is only ever looked for in slot 501; with First at 500 it is looked for in slot 1. The score tolerance of 1e-12 does not change.

The test with every operator keeps its placement and gains only the record of the parents and the comparison. It is the right place for that check, because it breeds with the reference mix of operators and accepts some children, so it exercises more than the copying of rejected models. Its limits on improved are unchanged.

In the generation-after-generation test I take the record after the offsets are flipped and just before the step, so it describes the parents of that generation. I also check TreeNo for each child slot there, which covers evolve and copy steps in both placements. I do not compare child texts with parent texts in that test: for an evolve step they may differ legitimately, and the copy test already pins the texts for copying in both placements.

The checks read tree files from disk through TreeText, so they see what the market would read, not only the store's cached text. The cost is some extra reads of small files, which seems acceptable for a unit test. The new code names std::int32_t, std::string and std::pair directly, so I include their headers here instead of relying on the school's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,10 +18,35 @@
 
 using testing::SchoolFixture;
 
-// Parents in slots 1..500 (First = 0), children go to 501..1000.
-void UseBuffers(School& school) {
-  school.First = 0;
-  school.Second = 500;
+// The buffers either way round: with First = 0 the parents are in slots
+// 1..500 and the children go to 501..1000, with First = 500 the reverse.
+void UseBuffers(School& school, int First = 0) {
+  school.First = First;
+  school.Second = 500 - First;
+}
+
+// A model of a buffer: TreeNo of its slot and the text of that tree file.
+using Model = std::pair<std::int32_t, std::string>;
+
+// The models in slots offset + 1..offset + 500; position k is at [k - 1].
+std::vector<Model> ModelsOf(const SchoolFixture& f, int offset) {
+  std::vector<Model> models;
+  models.reserve(kModels);
+  for (int k = 1; k <= kModels; ++k) {
+    const std::int32_t file = f.school.TreeNo[offset + k];
+    models.emplace_back(file, f.TreeText(file));
+  }
+  return models;
+}
+
+// A step only reads its parents: their buffer still holds the models that
+// ModelsOf found there before the step.
+void ExpectParentsUntouched(const SchoolFixture& f, const std::vector<Model>& before) {
+  const std::vector<Model> after = ModelsOf(f, f.school.First);
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 1; k <= kModels; ++k) {
+    ASSERT_EQ(after[k - 1], before[k - 1]) << "parent at position " << k;
+  }
 }
 
 // A random first population in slots 1..500, scored on the fixture's data.
@@ -41,18 +69,25 @@
   struct Case {
     int TryNo;
     int attempts;
+    int First;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+  for (const Case c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{3, 3, 0}, Case{0, 1, 500},
+                       Case{1, 1, 500}, Case{3, 3, 500}}) {
     SCOPED_TRACE(c.TryNo);
+    SCOPED_TRACE(c.First);
     SchoolFixture f;
     School& school = f.school;
     school.settings.Reproduct = 499;
     school.settings.TryNo = static_cast<std::uint8_t>(c.TryNo);
-    UseBuffers(school);
-    for (int k = 1; k <= kModels; ++k) f.PutTree(k, k % 2 == 1 ? "R(1.00 )" : "R(-1.00 )");
-    const long double score = ScoreTreeFile(school, 1);
-    ASSERT_EQ(ScoreTreeFile(school, 2), score);
+    UseBuffers(school, c.First);
+    const int first = school.First, second = school.Second;
+    for (int k = 1; k <= kModels; ++k) {
+      f.PutTree(first + k, k % 2 == 1 ? "R(1.00 )" : "R(-1.00 )");
+    }
+    const long double score = ScoreTreeFile(school, first + 1);
+    ASSERT_EQ(ScoreTreeFile(school, first + 2), score);
     for (int k = 1; k <= kModels; ++k) school.MapeTable[k] = score;
+    const std::vector<Model> parents = ModelsOf(f, first);
     school.random.Seed(4242);
     Random expected(4242);
     for (int i = 0; i < kModels * c.attempts * 3; ++i) expected(500);
@@ -61,10 +96,11 @@
 
     EXPECT_EQ(school.random.seed(), expected.seed());
     for (int k = 1; k <= kModels; ++k) {
-      ASSERT_EQ(f.TreeText(500 + k), f.TreeText(k)) << "position " << k;
-      ASSERT_EQ(school.TreeNo[500 + k], 500 + k);
+      ASSERT_EQ(f.TreeText(second + k), parents[k - 1].second) << "position " << k;
+      ASSERT_EQ(school.TreeNo[second + k], second + k);
       ASSERT_EQ(school.MapeTable[k], score);
     }
+    ExpectParentsUntouched(f, parents);
   }
 }
 
@@ -76,6 +112,7 @@
   School& school = f.school;
   FirstPopulation(f, 99);
   const auto oldScores = school.MapeTable;
+  const std::vector<Model> parents = ModelsOf(f, 0);
   UseBuffers(school);
 
   EvolveStep(school);
@@ -93,6 +130,7 @@
   }
   EXPECT_GT(improved, 0);
   EXPECT_LT(improved, kModels);
+  ExpectParentsUntouched(f, parents);
 }
 
 TEST(EvolveStep, AcceptedReproductionCopiesABetterModel) {
@@ -132,28 +170,34 @@
 }
 
 TEST(CopyStep, MovesEveryModelAndScoresItOnTheNewData) {
-  SchoolFixture f;
-  School& school = f.school;
-  UseBuffers(school);
   const long double constants[] = {0, 1.5L, -2.25L, 9.99L};
-  for (int k = 1; k <= kModels; ++k) {
-    const long double c = constants[k % 4];
-    f.PutTree(k, "R(" + FormatFixed(c, 4, 2) + " )");
-    school.MapeTable[k] = -1;  // last generation's score, to be replaced
-  }
-  // New data: the base is now twice the actual value, so the relative error
-  // of a constant c is |2 (1 + 0.5 tanh c) - 1| = |1 + tanh c| at each point.
-  f.SetHistory(2);
-
-  CopyStep(school);
-
-  for (int k = 1; k <= kModels; ++k) {
-    const long double c = constants[k % 4];
-    ASSERT_EQ(f.TreeText(500 + k), f.TreeText(k)) << "position " << k;
-    ASSERT_EQ(school.TreeNo[500 + k], 500 + k);
-    ASSERT_NEAR(static_cast<double>(school.MapeTable[k]),
-                10 * std::fabs(1 + std::tanh(static_cast<double>(c))), 1e-12)
-        << "position " << k;
+  for (const int first : {0, 500}) {
+    SCOPED_TRACE(first);
+    SchoolFixture f;
+    School& school = f.school;
+    UseBuffers(school, first);
+    const int second = school.Second;
+    for (int k = 1; k <= kModels; ++k) {
+      const long double c = constants[k % 4];
+      f.PutTree(first + k, "R(" + FormatFixed(c, 4, 2) + " )");
+      school.MapeTable[k] = -1;  // last generation's score, to be replaced
+    }
+    const std::vector<Model> parents = ModelsOf(f, first);
+    // New data: the base is now twice the actual value, so the relative error
+    // of a constant c is |2 (1 + 0.5 tanh c) - 1| = |1 + tanh c| at each point.
+    f.SetHistory(2);
+
+    CopyStep(school);
+
+    for (int k = 1; k <= kModels; ++k) {
+      const long double c = constants[k % 4];
+      ASSERT_EQ(f.TreeText(second + k), parents[k - 1].second) << "position " << k;
+      ASSERT_EQ(school.TreeNo[second + k], second + k);
+      ASSERT_NEAR(static_cast<double>(school.MapeTable[k]),
+                  10 * std::fabs(1 + std::tanh(static_cast<double>(c))), 1e-12)
+          << "position " << k;
+    }
+    ExpectParentsUntouched(f, parents);
   }
 }
 
@@ -204,6 +248,7 @@
     }
     school.First = std::abs(500 - school.First);
     school.Second = std::abs(500 - school.Second);
+    const std::vector<Model> parents = ModelsOf(f, school.First);
     if (generation == 2 || generation == 3) {
       EvolveStep(school);
     } else {
@@ -213,8 +258,10 @@
       ASSERT_NE(school.scoreMemo.older(), nullptr);
     }
     for (int k = 1; k <= kModels; ++k) {
+      ASSERT_EQ(school.TreeNo[school.Second + k], school.Second + k) << "position " << k;
       ASSERT_EQ(school.MapeTable[k], ScoreTreeFile(school, school.Second + k)) << "position " << k;
     }
+    ExpectParentsUntouched(f, parents);
   }
 }
 
